The demo domain tests accept a planned fault on thin evidence. For a `--fault` value they compare only the names in the plan, not what the simulated device will carry. For `--wire-fault` values they only count entries, so a fault planned for the wrong node, direction, frame or kind would pass. Make the tests check that accepted faults arrive in the plan as written, from the command line, from a description, and from both together on domains with gaps in their SADRs. Also cover refusals where the bad value follows a good one, or where the SADR falls in a gap. The program must not change.

These tests decide whether a fault that a person asks for is really the fault that a run simulates. If the plan quietly loses or twists one, the run still looks healthy and the result means something other than what was asked. So I want the tests to look at the content of a planned fault, and not only at its label or at how many faults there are.

The command-line fault test shows the first gap. After planning it compares `plan.nodes[0].faults`, `plan.nodes[1].faults` and `plan.nodes[2].faults` with the expected names. That field holds text. The network simulates the other member of a planned node, `device`, a `SimNodes::NodeConfig` with its own `NodeFaults`. Nothing in those three checks would notice a plan that copies the text and leaves `device.faults` untouched.

The wire-fault test shows the second gap. For an accepted case it checks that the message is empty, that the sizes of `plan.wire.scheduled` and `plan.wire.rated` add up to the number of values, and that the seed is 7. Take the present pair, `3:from:1:corrupt` and `2:to:rate=0.5:drop`. Suppose the first were planned in the direction to the node. The sizes would still be 1 and 1, their sum would still be 2, and the test would pass.

I have no sign that planning does any of this wrong today, and the new checks should pass against the program as it stands. The weakness is in what the tests would let through after a later change to parsing or planning. That is also why I leave every existing check where it is and put the stronger ones beside it.

For node faults, the node library already declares what I need. `SimNodes::DescribeFaults` turns a `NodeFaults` into text, one entry per fault set, and the same names serve in descriptions and on command lines. A small helper, `DeviceFaults`, finds the planned node by SADR, describes the faults of its device and sorts them. I could read single fields such as `wrongVendor` and `busyAnswers` instead, but then a fault that appears without being asked for would go unseen. Comparing the whole list catches both a missing and an extra one.

The helper has to behave well when the SADR is missing from the plan. An empty list would be a bad answer, because it equals the result for a node without faults, and some checks expect exactly that. So it returns a single entry that says there is no node at that SADR. This text differs from every expected list, so the comparison fails and the reason stands in the failure output.

For wire faults I considered giving each case its own expected `ScheduledWireFault` and `RatedWireFault` entries. Those structs have no comparison operator, so every field would need its own check, and every new case would need a block of initialisers. Instead `WrittenWireFaults` writes the planned entries back in the form of the option, and the test compares them with the values given. One comparison then covers position, direction, frame or rate, kind and delay.

That helper must not lean on the parser it is checking. It therefore builds its text from the struct fields and the enumerators alone, with a `switch` over `WireFaultKind`. With the imagined wrong direction from above, it yields `3:to:1:corrupt` where `3:from:1:corrupt` is expected, and the test fails. With a correct plan, both sides are `2:to:rate=0.5:drop` followed by `3:from:1:corrupt`.

Both sides are sorted, because the plan keeps scheduled and rated faults in two lists and the order across them is lost. The rate is printed through a stream, which gives `0.5` and `0.25` just as the cases write them, whereas `std::to_string` would pad them to six decimals. This does mean that an accepted case has to be written in plain form: a frame number with a leading zero would not come back the same. That is a fair demand on test data, and the stream is the reason for the `<sstream>` include.

The present accepted pair uses only `corrupt` and `drop`. I add `1:to:2:delay=3` with `4:from:rate=0.25:duplicate`, so all four kinds appear, along with a frame number other than 1 and a delay whose cycle count has to survive. Position 4 is also the last node of the four-node domain, next to position 9, which is refused. The comment above the cases speaks of one accepted pair, so it has to speak of pairs now.

Node faults also need their other source. One new test runs eight fault forms, each once through `options.faults` and once through the `faults` list of a node table, always for SADR 2 of two nodes. In both runs the plan must name exactly that fault, the device at SADR 2 must carry exactly that fault, and the device at SADR 1 must carry none. I leave the `sn-fail` forms out, since I would still have to check how their group and code are written back.

Another test mixes the sources on a description with SADRs 1, 5 and 9. SADR 5 is described with `wrong-vendor` and receives `busy=2` from the command line, so it must end with both. SADR 9 receives `silent`, and SADR 1 keeps its described `wrong-revision`. On a uniform domain the index is always the SADR minus one, so a lookup by index would go unnoticed there. With these gaps it cannot, because SADR 5 stands at index 1. The combined names are compared sorted, as I do not want to fix an order that nobody has promised.

Refusals have a similar blind spot, because each refused case with a fault holds exactly one value. A check that looked only at the first value would satisfy them. I add a node-fault case where a good fault for SADR 1 precedes one for SADR 3 in a two-node domain, and two wire-fault cases where `3:to:1:drop` precedes the bad value. A description with SADRs 1 and 5 covers a fault for SADR 3, which lies below the highest SADR and still has no node, and an unknown name for SADR 5, which does have one.

For the refused cases I expect only message parts that the tests already rely on: `SADR 3`, `frobnicate`, `no node at position 9` and `K counts frames from 1`. I do not invent wording for other mistakes, such as an unknown wire-fault kind, because the exact text would be a guess. The comment that lists the refused cases in order has to grow with the list, or it would become false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DemoDomain.h"
 
@@ -24,6 +25,46 @@
     if (n == name) return &bytes;
   }
   return nullptr;
+}
+
+// The faults the simulated device of a SADR carries, in their text form and sorted. A SADR without
+// a node gives an entry that says so, which no expected list equals, not even the empty one.
+std::vector<std::string> DeviceFaults(const DomainPlan& plan, uint16_t sadr) {
+  for (const ScmDemo::PlannedNode& node : plan.nodes) {
+    if (node.sadr != sadr) continue;
+    std::vector<std::string> faults = SimNodes::DescribeFaults(node.device.faults);
+    std::sort(faults.begin(), faults.end());
+    return faults;
+  }
+  return {"no node at SADR " + std::to_string(sadr)};
+}
+
+// The planned wire faults written back in the form of --wire-fault, sorted. The text comes from the
+// planned fields alone, so it equals the given values only when every field was planned as written.
+std::vector<std::string> WrittenWireFaults(const ScmSim::WireFaultPlan& wire) {
+  const auto written = [](unsigned node, ScmSim::WireDirection direction, const std::string& when,
+                          const ScmSim::WireFault& fault) {
+    std::ostringstream out;
+    out << node << (direction == ScmSim::WireDirection::ToNode ? ":to:" : ":from:") << when;
+    switch (fault.kind) {
+      case ScmSim::WireFaultKind::Drop: out << ":drop"; break;
+      case ScmSim::WireFaultKind::Duplicate: out << ":duplicate"; break;
+      case ScmSim::WireFaultKind::Delay: out << ":delay=" << fault.delayCycles; break;
+      case ScmSim::WireFaultKind::Corrupt: out << ":corrupt"; break;
+    }
+    return out.str();
+  };
+  std::vector<std::string> texts;
+  for (const ScmSim::ScheduledWireFault& s : wire.scheduled) {
+    texts.push_back(written(s.node, s.direction, std::to_string(s.frame), s.fault));
+  }
+  for (const ScmSim::RatedWireFault& r : wire.rated) {
+    std::ostringstream rate;
+    rate << "rate=" << r.rate;
+    texts.push_back(written(r.node, r.direction, rate.str(), r.fault));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 // Each Write replaces the one file whose name comes from the pid, so loops call Write again for
@@ -189,6 +230,53 @@
   EXPECT_TRUE(plan.nodes[0].faults.empty());
   EXPECT_EQ(plan.nodes[1].faults, std::vector<std::string>{"wrong-vendor"});
   EXPECT_EQ(plan.nodes[2].faults, std::vector<std::string>{"busy=2"});
+  // The names alone change nothing in a run: the network simulates the device.
+  EXPECT_TRUE(DeviceFaults(plan, 1).empty());
+  EXPECT_EQ(DeviceFaults(plan, 2), std::vector<std::string>{"wrong-vendor"});
+  EXPECT_EQ(DeviceFaults(plan, 3), std::vector<std::string>{"busy=2"});
+}
+
+TEST_F(DemoDomainTest, AFaultReachesTheDeviceFromEitherSource) {
+  for (const char* fault : {"silent", "silent-after=3", "silent-after-op", "wrong-product", "wrong-timestamp",
+                            "always-busy", "preload-refused", "oversize"}) {
+    SCOPED_TRACE(fault);
+    const std::vector<std::string> only{fault};
+    DemoOptions byOption;
+    byOption.nodes = 2;
+    byOption.faults.push_back({2, fault});
+    DemoOptions byDescription;
+    byDescription.description =
+        Write(std::string("[[node]]\nsadr = 1\n[[node]]\nsadr = 2\nfaults = [\"") + fault + "\"]\n");
+    for (const DemoOptions& options : {byOption, byDescription}) {
+      SCOPED_TRACE(options.description.empty() ? "by --fault" : "by the description");
+      DomainPlan plan;
+      ASSERT_EQ(ScmDemo::PlanDomain(options, plan), "");
+      ASSERT_EQ(plan.nodes.size(), 2u);
+      EXPECT_EQ(plan.nodes[1].faults, only);
+      EXPECT_EQ(DeviceFaults(plan, 2), only);
+      EXPECT_TRUE(DeviceFaults(plan, 1).empty());
+    }
+  }
+}
+
+TEST_F(DemoDomainTest, CommandLineFaultsJoinTheDescribedOnesBySadr) {
+  // SADRs 1, 5 and 9 stand at indices 0, 1 and 2, so a fault applied by index would go astray.
+  DemoOptions options;
+  options.description = Write(
+      "[[node]]\nsadr = 1\nfaults = [\"wrong-revision\"]\n"
+      "[[node]]\nsadr = 5\nfaults = [\"wrong-vendor\"]\n"
+      "[[node]]\nsadr = 9\n");
+  options.faults = {{5, "busy=2"}, {9, "silent"}};
+  DomainPlan plan;
+  ASSERT_EQ(ScmDemo::PlanDomain(options, plan), "");
+  ASSERT_EQ(plan.nodes.size(), 3u);
+  const std::vector<std::string> both{"busy=2", "wrong-vendor"};
+  std::vector<std::string> named = plan.nodes[1].faults;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, both);
+  EXPECT_EQ(DeviceFaults(plan, 5), both);
+  EXPECT_EQ(DeviceFaults(plan, 1), std::vector<std::string>{"wrong-revision"});
+  EXPECT_EQ(DeviceFaults(plan, 9), std::vector<std::string>{"silent"});
 }
 
 TEST_F(DemoDomainTest, DescriptionFileSetsDomainAndQorUdid) {
@@ -216,13 +304,17 @@
 
 TEST_F(DemoDomainTest, ContradictionsAreRefusedWithTheFieldNamed) {
   // In order, the cases are: a fault for SADR 3 in a two-node domain, an unknown fault name, sdn
-  // 0, a duplicate SADR 2, and an unknown fault in a node table.
+  // 0, a duplicate SADR 2, an unknown fault in a node table, a bad SADR after a good one, a SADR in
+  // the gap of a described domain, and an unknown fault name for a described node.
   const std::vector<RefusedCase> cases{
       {2, "", {{3, "silent"}}, "SADR 3"},
       {2, "", {{1, "frobnicate"}}, "frobnicate"},
       {0, "sdn = 0\n[[node]]\nsadr = 1\n", {}, "sdn"},
       {0, "[[node]]\nsadr = 2\n[[node]]\nsadr = 2\n", {}, "sadr"},
       {0, "[[node]]\nsadr = 1\nfaults = [\"nonsense\"]\n", {}, "nonsense"},
+      {2, "", {{1, "silent"}, {3, "silent"}}, "SADR 3"},
+      {0, "[[node]]\nsadr = 1\n[[node]]\nsadr = 5\n", {{3, "silent"}}, "SADR 3"},
+      {0, "[[node]]\nsadr = 1\n[[node]]\nsadr = 5\n", {{5, "frobnicate"}}, "frobnicate"},
   };
   for (const RefusedCase& c : cases) {
     DemoOptions options;
@@ -242,10 +334,13 @@
     std::string refusal;            ///< part of the message, empty when taken
   };
   // A value has the form position:direction:K:action or position:direction:rate=R:action. The
-  // accepted pair gives one frame-numbered fault and one rated fault, and with four nodes,
-  // position 9 and K = 0 are refused.
+  // accepted pairs give one frame-numbered fault and one rated fault each, and with four nodes,
+  // position 9 and K = 0 are refused, also after a good value.
   const std::vector<Case> cases{
       {{"3:from:1:corrupt", "2:to:rate=0.5:drop"}, ""},
+      {{"1:to:2:delay=3", "4:from:rate=0.25:duplicate"}, ""},
+      {{"3:to:1:drop", "9:to:1:drop"}, "no node at position 9"},
+      {{"3:to:1:drop", "3:to:0:drop"}, "K counts frames from 1"},
       {{"9:to:1:drop"}, "no node at position 9"},
       {{"3:sideways:1:drop"}, "direction"},
       {{"3:to:0:drop"}, "K counts frames from 1"},
@@ -262,6 +357,10 @@
       // Each accepted value must land in exactly one of the two lists, so their sizes add up to
       // the number of values given.
       EXPECT_EQ(plan.wire.scheduled.size() + plan.wire.rated.size(), c.wire.size());
+      // The two lists lose the order in which the values were given, so both sides are sorted.
+      std::vector<std::string> given = c.wire;
+      std::sort(given.begin(), given.end());
+      EXPECT_EQ(WrittenWireFaults(plan.wire), given);
       EXPECT_EQ(plan.wire.seed, 7u);
     } else {
       EXPECT_NE(problem.find("--wire-fault"), std::string::npos) << problem;
